Several JSON reads change the caller's variable even when they fail. A truncated `tru` sets a bool to true before the reader fails. A broken string wipes the previous text and leaves a fragment. A member name is replaced although its colon is missing, and a broken `null` empties a string list. A caller holding a default or an earlier value loses it to input that was rejected.

A failed read should leave the bool, string, member name or list it was given as it was. Successful reads, including a valid null, must give the same results as today.

The reader reports failure through its return value and its ok state, but four reads do not respect the variable they were given when that happens. They write first and find out afterwards whether the input was good. That is awkward for callers, because a field often holds a default or the value from an earlier page, and after a failure nobody can tell whether it is still that value.

The bool read is the simplest case. It stores `text_[pos_] == 't'` in `*out` and only then calls `literal` to check the whole word. With a field of false and the text `tru`, the first byte makes the kind a bool, `*out` becomes true, and `literal` then refuses the word. The read returns false, yet the field has flipped to true. The text `fals` does the reverse to a field that was true.

The string read clears `*out` and then lets `scanString` write into it. The comment above `scanString` admits that after a failure `out` may hold the part read so far. Take a field that holds `main` and the input `"ab` with no closing quotation mark. Today the field ends up as `ab`, which is neither the old value nor a valid new one.

`nextMember` has the same pattern with one more way to go wrong. It clears `name`, scans the new name, and then requires a colon. With `name` holding `to` and the text at `"amount" 5`, the scan succeeds, the colon check fails, and `name` holds `amount` for a member that was never accepted. Guarding only the scan is therefore not enough; the old name has to survive until the colon has been found.

The list reader already collects array entries in a local `list`, but its null branch calls `field->clear()` before `r.readNull()`. Since `peek` judges by the first byte, the text `nul` reaches that branch, empties a list that held one address, and only then fails. Clearing after a successful `readNull` is all that is needed. A valid `null` still empties the list, which is how this reader deliberately differs from the scalar ones.

For the bool I compute the value into a local, check the literal, and assign last. The strings need more thought. The obvious way is to scan into a local string and move it into place on success, but that gives up the caller's storage. A loop over `nextMember` typically passes the same `name` each time, and a fresh string for each member can mean an allocation for each longer name, where today the capacity is reused.

Scanning twice, first with a null `out` to check and then again to store, would also keep the old value. However, it doubles the work on good input, which is the common case, and the colon check would still need separate care. Instead I let `scanString` append behind the present text. On success the old prefix is erased, and on failure the string is cut back to its old size. Both operations work within the string's own storage.

I put that into a small class, `StringUpdate`, in the anonymous namespace. The constructor remembers the old size, `keep` drops the old text and disarms the object, and the destructor cuts the string back if `keep` was never called. A destructor fits here because `nextMember` returns from more than one place after the scan has started, and a later early return would be covered as well. It also restores the old text if appending throws for lack of memory. Copying is deleted, since two objects undoing the same string would make no sense.

With the old value `main` and the input `"ab`, the string grows to `mainab` during the scan, the scan fails, and the destructor resizes it to 4 characters, so `main` is back. With the complete input `"ab"`, `keep` erases the first 4 characters and the result is `ab`, exactly as before. In the `nextMember` example, `name` briefly holds `toamount` and returns to `to` when the colon is missing. With the colon present, it becomes `amount`.

There are some edges to handle. `nextMember` accepts a null `name`, so `StringUpdate` must accept a null pointer too and then do nothing. An empty old string makes the erase trivial, so a freshly declared field pays practically nothing. A long old value does cost something: the string holds both texts for a moment, and erasing the prefix moves the new text down. Fields and member names are usually short, so I accept that. `keep` returns true, which lets a successful read end with it directly.

The comment on `scanString` has to change, because callers need to know that it appends and that a failure leaves the fragment behind for `StringUpdate` to remove. The comment above the field readers should state the new guarantee next to the one about null, since that is where someone choosing a default will look. No signature changes, and callers that check the result or the ok state as they do now get the same answers. The only difference they can notice is what their variable contains after a failure.

A test should pin down each failing case with a starting value that differs from what the input suggests: a false bool with `tru`, a string `main` with an unterminated string, a name `to` with a member that lacks its colon, and a list with one entry and the text `nul`. Each should check both that the reader is no longer ok and that the variable is unchanged. Next to them I would keep success cases with non-empty starting values, above all a shorter string replacing a longer one and an empty string replacing `main`, because those would expose a prefix that was not erased. A valid `null` that still empties a list completes the set.

@@ -187,6 +187,31 @@
   return v;
 }
 
+// Replaces the text of a string only when a read succeeds. The new text is appended behind the old
+// one; keep() then drops the old text, and without it the destructor drops the new one. Both work
+// within the string's own storage, so a name reused from member to member keeps its capacity. The
+// string may be null, as in scanString.
+class StringUpdate {
+ public:
+  explicit StringUpdate(std::string* s) : s_(s), oldSize_(s ? s->size() : 0) {}
+  ~StringUpdate() {
+    if (s_) s_->resize(oldSize_);
+  }
+  StringUpdate(const StringUpdate&) = delete;
+  StringUpdate& operator=(const StringUpdate&) = delete;
+
+  // Always answers true, so that a successful read can end with it.
+  bool keep() {
+    if (s_) s_->erase(0, oldSize_);
+    s_ = nullptr;
+    return true;
+  }
+
+ private:
+  std::string* s_;  // null once kept
+  const size_t oldSize_;
+};
+
 }  // namespace
 
 void Reader::skipSpace() {
@@ -224,8 +249,11 @@
 
 bool Reader::readBool(bool* out) {
   if (!ok_ || peek() != Kind::kBool) return fail();
-  *out = text_[pos_] == 't';
-  return literal(*out ? "true" : "false");
+  // The first byte only says which word to expect; *out is set once the whole word is there.
+  const bool value = text_[pos_] == 't';
+  if (!literal(value ? "true" : "false")) return false;
+  *out = value;
+  return true;
 }
 
 // Checks the grammar without converting. The result is a view into the text being read and must
@@ -261,12 +289,13 @@
 
 bool Reader::readString(std::string* out) {
   if (!ok_ || peek() != Kind::kString) return fail();
-  out->clear();
-  return scanString(out);
+  StringUpdate update(out);
+  return scanString(out) && update.keep();
 }
 
 // The position must be on the opening quotation mark. With out null the string is checked but not
-// kept, as skipValue needs. After a failure out may hold the part read so far.
+// kept, as skipValue needs. The text is appended to what out holds, and after a failure the part
+// read so far is still there, so a caller that passes a string guards it with a StringUpdate.
 bool Reader::scanString(std::string* out) {
   ++pos_;  // the opening quotation mark
   const size_t n = text_.size();
@@ -380,12 +409,14 @@
   first_ = false;
   // A comma must be followed by a name, so {"a":1,} fails here.
   if (pos_ >= text_.size() || text_[pos_] != '"') return fail();
-  if (name) name->clear();
+  // The old name is given up only after the colon, so a failure on the way there leaves it in
+  // place.
+  StringUpdate update(name);
   if (!scanString(name)) return false;
   skipSpace();
   if (pos_ >= text_.size() || text_[pos_] != ':') return fail();
   ++pos_;
-  return true;
+  return update.keep();
 }
 
 bool Reader::nextElement() {
@@ -479,7 +510,8 @@
 }
 
 // A null leaves the field as it was, so a default set beforehand stands. readBool and readInt64 do
-// the same.
+// the same. A failed read leaves the field as it was too, here and in the three readers below, so
+// a caller never finds half a value in it.
 bool readString(Reader& r, std::string* field) {
   switch (r.peek()) {
     case Reader::Kind::kNull: return r.readNull();
@@ -517,8 +549,10 @@
   switch (r.peek()) {
     case Reader::Kind::kNull:
       // Here null empties the list, unlike the scalar readers.
+      // It does so only once the whole word is read, as "nul" gets here too.
+      if (!r.readNull()) return false;
       field->clear();
-      return r.readNull();
+      return true;
     case Reader::Kind::kArray: break;
     default: return r.fail();
   }
